The history click benchmark times the check click but never looks at what the click did to the draw history. If a click stopped remembering its draw, for example because the file could not be written, the benchmark would still print medians and a ratio, and they would look good because the work was skipped. For each of the three measured cases, it should confirm that the history file ends up as those clicks must leave it. When one does not, it should say which case and why on standard error, print no figures and exit with status 1. The timings themselves must not include this checking.

The benchmark exists to compare a click that remembers a new draw into a full history with the same click into an empty one. At present `clicksWith` sets a new draw in `Text0`, times `Command1_Click`, and keeps only the elapsed times. Nothing reads the history file afterwards, so the numbers rest on the assumption that each click really stored its draw.

That assumption matters because failure makes the result look better. The expensive part of the full case is probably reading, extending and rewriting a file of 10,000 draws. If the click skipped the rewrite, the full case would come closer to the empty one and the ratio would fall towards 1. `rememberDrawLine` is documented to do nothing when the line holds no complete draw or the draw is already held, and to return a failure rather than throw it. `MessageDismisser` hides any message window the click opens, so even a failure reported to the user would pass unseen here.

I want the check to use the history's own reader instead of comparing file text. `loadHistory`, `drawCount`, `holds` and `drawsNewestFirst` are already declared in the header this benchmark includes, and they express exactly what I need to ask. A text comparison would also have to predict the date-time text that each click writes, which the benchmark has no reason to know.

The first thing to verify is the number of draws, which must be the smaller of the starting draws plus the clicks and `kMaxDraws`. With an empty history and 21 clicks that is 21. With 10,000 draws it is the smaller of 10,021 and 10,000, so 10,000, and with 100,000 draws it is again 10,000. The last case therefore also confirms that the trimming described in the opening comment has happened by the end of the clicks.

The count alone is not enough. A full history that ignored all 21 clicks would still hold 10,000 draws, and the full case is the one whose time matters most. So I also require that the history holds every draw that was clicked, and that its newest draw is the last one clicked. For that the loop has to keep the draw lines it used, which it currently builds inside the `setText` call and throws away.

Take the empty case when clicks no longer store anything. The first two draws are `01 02 03 04 05 06 36` and `01 02 03 04 05 07 36`. Today the 21 clicks yield a first time and a median as usual. With the check, the case carries the reason "the history holds 0 draws, not 21". In the full case the same defect passes the count, and the reason becomes that the history lacks the first clicked draw. When the clicks work, the reason is empty and the printed figures are produced as before.

The check runs once, after the last click and after the median has been computed, while the temporary folder still exists. I considered reading the file back after each click, which would pin a fault to a particular click, but it would put a large read and parse between timed clicks and could disturb caches and the allocator. Recording the draw line happens before the `QElapsedTimer` starts, so it adds nothing to a measured time. The cost of this choice is that the check sees only the final state, so it does not prove that the trimming happened on the first click in particular.

For reporting, each `Clicks` result carries its own reason, and `main` examines all three measured cases before it prints any median. I evaluate each report before combining it with the earlier outcome, so that a fault in the empty case does not hide one in the full case. The messages go to standard error and the program returns 1 without a ratio, because a ratio built on a case that did not do its work would only mislead. The warm-up result stays ignored, since its times are never used. Missing the goal is a different matter from an invalid measurement, and I leave its handling alone.

A few edge cases deserve care. A history that cannot be read gives the reader's own `error` text, which already names the file. Looking at the newest draw is safe because the count has just been found equal to a positive expected number, so `drawsNewestFirst` cannot be empty. To try the failure path, one can temporarily make the history file unwritable through `setWriteFault`; all three cases should then be reported and the status should be 1.

@@ -3,6 +3,9 @@
 //      click into an empty history (goal ≤ 1.2).
 // Printed beside it: the click with 100,000 draws in the file (the first click drops the
 // 90,001 oldest and says so; the clicks after it find a full history).
+// After the clicks of each measured case the history file is read back: when it is not
+// what those clicks must leave, the case measured something else, and the program says
+// so on stderr and exits with 1 instead of printing figures.
 #include "app/main_window.h"
 #include "history/draw_history.h"
 #include "messages/message_window.h"
@@ -25,7 +28,33 @@
 struct Clicks {
     double firstMs = 0;
     double medianMs = 0;
+    QString fault;  // why the clicks did not do the work to be measured; "" when they did
 };
+
+// Why the folder's history is not what clicks with the new draws `clicked` leave of one
+// that held `drawsBefore` draws; "" when it is.
+QString historyFault(const QString& folder, int drawsBefore, const QStringList& clicked)
+{
+    const history::LoadResult loaded = history::loadHistory(folder);
+    if (!loaded.ok)
+        return loaded.error;
+    const history::History& held = loaded.history;
+    const int expected = std::min(drawsBefore + int(clicked.size()), history::kMaxDraws);
+    if (held.drawCount() != expected)
+        return QStringLiteral("the history holds %1 draws, not %2")
+            .arg(held.drawCount())
+            .arg(expected);
+    // A full history keeps its count whether or not a click adds to it: look for the draws.
+    for (const QString& line : clicked) {
+        const auto draw = history::parseDraw(line);
+        if (!draw || !held.holds(*draw))
+            return QStringLiteral("the history lacks the draw %1").arg(line);
+    }
+    const history::Entry& newest = held.entries[size_t(held.drawsNewestFirst().front())];
+    if (newest.draw->key() != history::parseDraw(clicked.last())->key())
+        return QStringLiteral("the newest draw is not the last one clicked");
+    return QString();
+}
 
 // Clicks with a new draw each time, on a slot of 100 lines, with `draws` in the history.
 Clicks clicksWith(int draws, int runs)
@@ -41,8 +70,10 @@
     form.show();
     QApplication::processEvents();
     std::vector<double> times;
+    QStringList clicked;
     for (int i = 0; i < runs; ++i) {
-        form.Text0->setText(row.next() + QLatin1Char(' '));
+        clicked.append(row.next());
+        form.Text0->setText(clicked.last() + QLatin1Char(' '));
         QElapsedTimer t;
         t.start();
         form.Command1_Click();
@@ -54,7 +85,17 @@
     std::vector<double> rest(times.begin() + 1, times.end());
     std::nth_element(rest.begin(), rest.begin() + rest.size() / 2, rest.end());
     out.medianMs = rest[rest.size() / 2];
+    out.fault = historyFault(folder.path(), draws, clicked);
     return out;
+}
+
+// Whether a case measured what it names; says why not on stderr.
+bool didItsWork(const char* name, const Clicks& clicks)
+{
+    if (clicks.fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "not measured, %s: %s\n", name, qPrintable(clicks.fault));
+    return false;
 }
 
 }  // namespace
@@ -70,6 +111,11 @@
     const Clicks empty = clicksWith(0, 21);
     const Clicks full = clicksWith(history::kMaxDraws, 21);
     const Clicks tooLong = clicksWith(10 * history::kMaxDraws, 21);
+    bool valid = didItsWork("empty history", empty);
+    valid = didItsWork("full history", full) && valid;
+    valid = didItsWork("more draws in the file than are kept", tooLong) && valid;
+    if (!valid)
+        return 1;
     std::printf("check click, new draw: empty history %.1f ms, %d draws %.1f ms, "
                 "%d draws in the file %.1f ms (its first click, which trims: %.1f ms)\n",
                 empty.medianMs, history::kMaxDraws, full.medianMs, 10 * history::kMaxDraws,
